The position and volume sliders can only be moved by dragging or clicking, which is awkward for small corrections while tagging lyrics. Turning the mouse wheel over either slider should step it: away from the user raises the value, towards the user lowers it, by 5 volume units or 5 seconds per notch, and by 1 with Ctrl held. Steps stop at the ends of the range, do nothing during a drag, and leave the position slider alone until a song length is known. The wheel over these sliders should no longer reach the window behind them.

The sliders report to their parent window, and the window hands each movement to OnSliderMoved with the slider's address and a dragging flag. That is the one road from a slider to the player, and it begins with a press, a drag or a click on the track. CSliderWnd overrides the paint, press, move, release and leave events, but not the wheel event. A wheel turn over it therefore falls to QWidget, which ignores it and lets it travel on to the parent.

This hurts because the tool is for timing lyrics. Going back a few seconds to hear a line again means grabbing a thumb on a track where one pixel may stand for several seconds. The volume has the same trouble on a smaller scale. A wheel step gives a known distance each time, so both sliders gain from the same mechanism.

The natural home for a wheel handler would be CSliderWnd itself, with a new notification for its parent. That would change a shared widget and perhaps the meaning of its messages, while the need belongs to the transport. Transport already owns both sliders, knows what each one stands for and holds the player reference. A small QObject event filter in the anonymous namespace gets the wheel events before the slider does, and it needs no new declaration in any header.

The filter, WheelFilter, takes the slider as its QObject parent, so the slider deletes it. Its handler captures this, just as the two existing sound button connections do. It therefore relies on the same lifetime as they do, with the Transport alive while its controls can receive input. I add no new kind of dependency there.

Wheel events do not always arrive as whole notches. An ordinary wheel reports an angleDelta of 120 per notch, but touchpads and fine wheels send smaller pieces. If I divided each piece by 120 on its own, an event of 40 would always give zero and such devices would do nothing. The filter keeps the remainder in pending_, so three events of 40 produce one step on the third. When the direction reverses, the remainder is dropped, because otherwise the first movement back would partly be spent on cancelling the old one.

Every wheel event over the slider is accepted and consumed, including one that has no vertical part or does not complete a notch. Passing on some pieces would let a single gesture be split between the slider and the window behind it. The visible consequence is that the window no longer receives wheel events that start over these two sliders. I should still check whether the main window makes any use of them, though the sliders are probably a poor place to scroll anything else.

StepSlider does the arithmetic for both sliders. It clamps the new value between 0 and GetRangeMax(), calls SetPos, and reports whether GetPos() really changed. The clamp is necessary because SetPos takes its value as it is, without any limit of its own. The returned comparison covers two cases at once: a slider that already stands at the end of its range, and one that ignores SetPos because the user is dragging the thumb. In both cases the player hears nothing.

The drag case matters because OnSliderMoved promises that nothing seeks while the user drags. Without the comparison, a wheel turn during a drag would be treated as a release and would seek to the half-finished drag position. With it, the slider keeps the drag position, StepSlider returns false, and the later release is still the moment that seeks.

After a successful step, the handlers call OnSliderMoved with dragging false. For the position slider this reaches player_.Seek with the slider's whole second, exactly as a release does. For the volume slider it sets the player's volume, since that slider acts on every change. SetVolume also re-applies the mute switch, so turning the wheel while muted changes the level without bringing the sound back, and that is what a drag does too.

FastReverse and FastForward also move by 5 seconds and would be tempting for the position slider. However, FastForward stops the player and runs the end-of-song step when it reaches the end, which is too drastic for a wheel that may turn one notch too far. Those two methods also offer no 1-second step for Ctrl. Stepping the slider inside its range and then seeking keeps the wheel equivalent to a careful drag.

The position slider needs one condition that the volume slider does not. Before a song has given its length, duration_ is 0 while the slider model still has its default range of 100, so a notch would move the thumb to 5 with no song behind it. Checking duration_ > 0 before StepSlider prevents that. Once the step has gone through, I call OnPosition with the new second, so the read-outs follow at once. The player's own position ticks arrive only while it is playing or paused, so in the stopped state the read-outs would otherwise stay behind the thumb.

Some values make this concrete. Suppose the volume slider stands at 50 and one event of 120 arrives. Today both the slider and the player stay at 50, whereas with the filter the slider goes to 55 and the player receives 55. From 98 the same notch gives 100, and another one changes nothing. Suppose the position slider stands at 83 in a song of 240 seconds. One notch towards the user gives 78 and a seek to 78, while the same notch with Ctrl gives 82. From 3, one notch towards the user gives 0.

A test can send QWheelEvent objects to the widgets returned by VolumeSlider() and PositionSlider() and read GetPos() afterwards. It should pin down a full notch in both directions, the Ctrl step, the clamp at both ends, three events of 40 adding up to one step, and a reversal that discards the remainder. It should also cover a position slider before OnDuration, which must stay put. A wheel event sent between a press on the thumb and its release must leave the slider where the drag put it.

One point outside this code deserves a check. CSliderWnd can be made inactive, in which state it ignores the mouse, but it has no getter for that state, so the filter cannot respect it. If some window deactivates one of these sliders, the wheel would still move it. The two comments that describe how movements reach OnSliderMoved also have to mention the wheel, because a drag, a click and a release are no longer the whole story.

@@ -2,14 +2,22 @@
  * Owns the transport controls, created as children of the window, and passes the user's actions on
  * to the player wrapper. Player notifications come in through OnPlayerState, OnDuration and
  * OnPosition, which update the enable flags, the slider range and position, the time display and
- * the position label; slider movements come back through OnSliderMoved. ShowTime remembers the
+ * the position label; slider movements come back through OnSliderMoved. The mouse wheel over either
+ * slider steps it, and a step goes through OnSliderMoved like a release. ShowTime remembers the
  * shown second, so a speed change can redraw the display without a new position. SetUp fills in
  * the start values after construction.
  */
 #include "mainwnd/transport.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QString>
 #include <QStyle>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "mainwnd/logic/control_ids.h"
 #include "mainwnd/player/player_wrapper.h"
@@ -18,6 +26,14 @@
 
 namespace zv {
 namespace {
+
+// What QWheelEvent::angleDelta reports for one notch of an ordinary wheel.
+constexpr int kWheelNotch = 120;
+// The distance of one notch, in each slider's own unit: volume units and whole seconds.
+constexpr int kVolumeWheelStep = 5;
+constexpr int kPositionWheelStep = 5;
+// The distance of one notch while Ctrl is held, for both sliders.
+constexpr int kFineWheelStep = 1;
 
 // The slider reports to its parent, the main window.
 CSliderWnd* MakeSlider(QWidget* parent, int id) {
@@ -29,6 +45,51 @@
                      res + "EqHorzSliderbtn.bmp", res + "EqHorzSliderbtn.bmp", res + "EqHorzsliderbk.bmp");
   return slider;
 }
+
+// Moves the slider by `amount`, kept within its range. False when it stays where it is: at the end
+// of the range, or while the user drags the thumb.
+bool StepSlider(CSliderWnd& slider, int amount) {
+  const int before = slider.GetPos();
+  slider.SetPos(std::clamp(before + amount, 0, slider.GetRangeMax()));
+  return slider.GetPos() != before;
+}
+
+// Turns the mouse wheel over a slider into steps. The slider owns the filter.
+class WheelFilter : public QObject {
+ public:
+  // Gets the signed distance in the slider's unit; a turn away from the user is positive.
+  using StepHandler = std::function<void(int amount)>;
+
+  WheelFilter(CSliderWnd* slider, int stepPerNotch, StepHandler onStep)
+      : QObject(slider), stepPerNotch_(stepPerNotch), onStep_(std::move(onStep)) {
+    slider->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    // A turn the other way starts afresh instead of first using up the old remainder.
+    if (delta * pending_ < 0) pending_ = 0;
+    // Touchpads and fine wheels send parts of a notch; they add up here.
+    pending_ += delta;
+    const int notches = pending_ / kWheelNotch;
+    pending_ -= notches * kWheelNotch;
+    if (notches != 0) {
+      const bool fine = wheel->modifiers().testFlag(Qt::ControlModifier);
+      onStep_(notches * (fine ? kFineWheelStep : stepPerNotch_));
+    }
+    // Taken even without a full notch, so one gesture never reaches the window behind in part.
+    event->accept();
+    return true;
+  }
+
+ private:
+  int stepPerNotch_;
+  StepHandler onStep_;
+  int pending_ = 0;
+};
 
 QPushButton* MakeSoundButton(QWidget* parent, QStyle::StandardPixmap icon) {
   auto* button = new QPushButton(parent);
@@ -54,6 +115,17 @@
   soundOff_->hide();
   QObject::connect(soundOn_, &QPushButton::clicked, [this] { Mute(); });
   QObject::connect(soundOff_, &QPushButton::clicked, [this] { Unmute(); });
+
+  new WheelFilter(volumeSlider_, kVolumeWheelStep, [this](int amount) {
+    if (StepSlider(*volumeSlider_, amount)) OnSliderMoved(volumeSlider_, false);
+  });
+  new WheelFilter(positionSlider_, kPositionWheelStep, [this](int amount) {
+    // Without a song length the slider's range means nothing yet.
+    if (duration_ <= 0 || !StepSlider(*positionSlider_, amount)) return;
+    OnSliderMoved(positionSlider_, false);
+    // The read-outs follow at once; a stopped player sends no position tick.
+    OnPosition(positionSlider_->GetPos());
+  });
 }
 
 Transport::~Transport() = default;
@@ -122,7 +194,8 @@
 
 bool Transport::OnSliderMoved(const void* slider, bool dragging) {
   if (slider == positionSlider_) {
-    // While dragging nothing seeks; the release seeks once to the slider's whole second.
+    // While dragging nothing seeks; the release seeks once to the slider's whole second. A wheel
+    // step comes here as a release.
     if (!dragging) player_.Seek(positionSlider_->GetPos());
     // True tells the caller the slider was handled here.
     return true;
